The lock test checks only that a registration fails while another holder has the registry's lock; unregistration, which rewrites the same file, is not tried. Pin that it fails too, changes nothing while the lock is held, and succeeds once it is free.

AnUpdateThatCannotTakeTheLockFailsAndWritesNothing opens registry.lock, takes an exclusive flock on it, and expects ModuleRegisterServer to return REGDB_E_WRITEREGDB with the registry still equal to foreign. It then closes the descriptor, registers successfully and ends. The name speaks of an update, but only one of the two kinds of update is exercised. The runtime's header makes the same promise for registration and unregistration: each holds the advisory lock while updating and fails with REGDB_E_WRITEREGDB when it cannot take it. If unregistration ignored the lock, it could overwrite another process's entries, and this test would still pass.

The test already ends in the state I need, with the library's keys present, so I continue from there instead of writing a second test that repeats the setup. Having keys to remove matters: unregistering when nothing of ours is in the file might legitimately have nothing to write, and would prove little. The lock now has to be taken twice, so I move the open and flock into a fixture helper, hold_lock. It returns a bool and hands the descriptor back through a reference, so the test can wrap it in ASSERT_TRUE and still stop at once if the lock cannot be taken, as the present ASSERT_GE and ASSERT_EQ do.

Suppose ModuleUnregisterServer returned S_OK and removed the keys while the lock is held. The present lines never make that call, so they report success. With the new lines the expected code is REGDB_E_WRITEREGDB, and the content must equal the text read just after registration, so both checks fail. For a correct runtime, unregistering after the descriptor is closed returns S_OK and leaves foreign + "\n": foreign ends in "last line" without a line feed, and the one that registration needs to add stays behind.

The helper opens the file with O_CREAT, so it does not matter whether the successful registration has removed registry.lock in between. A separate open conflicts with the runtime's own lock even within one process, which the existing registration check already relies on. The cost is one more wait for the lock to time out, which the header puts at a few seconds. I accept that, because the refusal cannot be observed without it.

@@ -41,6 +41,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+
+    // Takes the registry's lock through another open of the file, a holder like another process; closing `held`
+    // releases it.
+    bool hold_lock(int& held) {
+        held = ::open((dir_ / "registry.lock").c_str(), O_RDWR | O_CREAT, 0644);
+        return held >= 0 && ::flock(held, LOCK_EX) == 0;
+    }
 
     std::size_t our_keys() {
         std::vector<std::pair<std::string, std::string>> lines;
@@ -186,14 +193,21 @@
 
 TEST_F(Registry, AnUpdateThatCannotTakeTheLockFailsAndWritesNothing) {
     write(dir_ / "registry", foreign);
-    int held = ::open((dir_ / "registry.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);  // another open of the file: a holder like another process
+    int held = -1;
+    ASSERT_TRUE(hold_lock(held));
     EXPECT_EQ(ModuleRegisterServer(lib_.module), REGDB_E_WRITEREGDB);
     EXPECT_EQ(read(dir_ / "registry"), foreign);
     ::close(held);
     EXPECT_EQ(ModuleRegisterServer(lib_.module), S_OK);
     EXPECT_GT(our_keys(), 0u);
+
+    const std::string registered = read(dir_ / "registry");
+    ASSERT_TRUE(hold_lock(held));
+    EXPECT_EQ(ModuleUnregisterServer(lib_.module), REGDB_E_WRITEREGDB);
+    EXPECT_EQ(read(dir_ / "registry"), registered) << "our entries stay until the lock is free";
+    ::close(held);
+    EXPECT_EQ(ModuleUnregisterServer(lib_.module), S_OK);
+    EXPECT_EQ(read(dir_ / "registry"), foreign + "\n");
 }
 
 // The library's own path is a value: a folder name with a line feed, a tab or another control character, or
